A recovery copy whose header has no time, or has something other than a number there, is read as last written in 1970. Pruning then counts it as far past the age limit and deletes it at the first opportunity, although its text is whole and may be minutes old. In the list it also sorts as the oldest copy and shows a wrong date. Such a copy should be aged, listed and handed over with the time its file was last written. Numeric times in headers keep counting as they do now.

The trouble starts in parse_header(). It reads the time with field<double>(j, "time", 0), and field() returns its fallback both when the key is missing and when the value has the wrong type. So a header with no usable time still yields an entry, which is right because the text is intact, but that entry claims a last write at second 0 of 1970. For name or path, an empty fallback is harmless. For the time it is not, because time is what prune() judges by: it removes orphans last written more than max_age seconds before now, 30 days by default.

The bridge calls prune() with the current time and fills its list from orphans(), so the bad value probably does its damage before the user is offered anything. Say now is 1700000000, and a copy's file was written at 1699990000 with "time" missing from its header. At present the entry's time is 0, its age comes out as 1700000000 seconds against a limit of 2592000, and the copy is deleted. With the file's own time the age is 10000 seconds, so the copy stays and is offered. The comment in field() promises that a damaged minor field does not cost the user the text, and here it does.

The file system already holds a good substitute. orphan() calls lstat on the copy before it reads the header, so the modification time is at hand without another system call. put() hands header and text to one atomic write, so the modification time and the recorded time should normally lie close together. A rename does not change a file's modification time either, so a copy that take() has moved to another owner still shows when its content was written.

I considered making prune() skip entries whose time is 0. That saves the text, but such copies would then never expire, and the list would still show 1970 and sort them last. Rejecting the header altogether is worse, since a whole text would no longer be offered. Supplying a better fallback where the header is parsed corrects the value for everything that goes through orphan(), and a copy that really is old still expires. If the file in the example was last written at 1690000000, its age is 10000000 seconds and it is pruned as before.

So parse_header() gets a third parameter, the time to use when the header gives none, and orphan() passes the modification time converted to seconds as a double. A small helper does the conversion and keeps the fraction of a second, because RecoveryEntry::time is a double in seconds. A numeric time in the header still wins, even one of 0, because I only want to replace a value that is absent or not a number.

parse_recovery() is the other caller of parse_header(). It receives bytes and no path, so it has no file time to offer, and its signature is public. It passes 0 explicitly, which keeps its result as it is today.

That leaves take(), which builds its result through parse_recovery() and would still hand back 0 for a copy that the list had just shown with a proper date. It already calls orphan() first, but only tests the result. I keep that entry and copy its time into the one returned. When the header has a numeric time, both values come from the same header, so the assignment changes nothing. The file on disk keeps its damaged header until the next put() for the tab, and until then its modification time remains available as the fallback.

A test should write a copy by hand for a dead owner, with a correct length and no "time", and check that prune() at the current time leaves it, that orphans() reports a time near the file's, and that take() returns that same time. The same file with a string as its time should behave alike. Setting its modification time far back should make prune() remove it, and a numeric header time on a freshly written file should still decide its age. Finally, parse_recovery() on the bytes alone should still give 0.

@@ -72,8 +72,15 @@
   }
 }
 
+// When the file's content was last written, in seconds since 1970-01-01 UTC as in
+// RecoveryEntry::time. A rename does not change it, so a copy that was taken over keeps it.
+double written_at(const struct stat& st) {
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
 // The entry a header line describes, when the text after it is `body` bytes long as it says.
-std::optional<RecoveryEntry> parse_header(std::string_view line, std::uint64_t body) {
+// `written` becomes the entry's time when the header has none or one that is not a number.
+std::optional<RecoveryEntry> parse_header(std::string_view line, std::uint64_t body, double written) {
   // With exceptions off, bad JSON gives a discarded value, which is_object() turns down.
   const json j = json::parse(line, nullptr, false);
   if (!j.is_object() || field<int>(j, "pennoak_recovery", 0) != 1) return std::nullopt;
@@ -83,7 +90,9 @@
   e.path = field<std::string>(j, "path", "");
   e.name = field<std::string>(j, "name", "");
   e.encoding = field<std::string>(j, "encoding", "utf-8");
-  e.time = field<double>(j, "time", 0);
+  // Not a minor field: prune() deletes by it, and a time of 0 would make a copy written a minute
+  // ago look older than any limit.
+  e.time = field<double>(j, "time", written);
   // The fallback is a length no body has, so a header without "bytes" is rejected by the
   // comparison below.
   e.bytes = field<std::uint64_t>(j, "bytes", UINT64_MAX);
@@ -152,7 +161,9 @@
   if (nl == std::string_view::npos) return std::nullopt;
   // In 120 bytes with the newline at index 99, the body is 120 - 99 - 1 = 20 bytes, and the header
   // must say 20.
-  auto e = parse_header(bytes.substr(0, nl), bytes.size() - nl - 1);
+  // Bytes alone tell no other time, so a header without one gives 0 here; take(), which knows the
+  // file, sets the time itself.
+  auto e = parse_header(bytes.substr(0, nl), bytes.size() - nl - 1, 0);
   if (!e) return std::nullopt;
   return std::pair{std::move(*e), std::string(bytes.substr(nl + 1))};
 }
@@ -221,7 +232,10 @@
   }
   const auto nl = head.find('\n');
   if (nl == std::string::npos) return std::nullopt;
-  auto e = parse_header(std::string_view(head).substr(0, nl), static_cast<std::uint64_t>(st.st_size) - nl - 1);
+  // The file's own time stands in for a missing one, so the copy is listed and pruned by its
+  // real age.
+  auto e = parse_header(std::string_view(head).substr(0, nl), static_cast<std::uint64_t>(st.st_size) - nl - 1,
+                        written_at(st));
   if (!e) return std::nullopt;
   e->id = id;
   // The name says whose copy it is: taking one renames it, its header stays as written.
@@ -246,7 +260,8 @@
 
 std::optional<std::pair<RecoveryEntry, std::string>> RecoveryStore::take(const std::string& id, std::string_view tab) {
   // Tested again because the id may come from an older listing and its state may have changed.
-  if (!orphan(id)) return std::nullopt;
+  const auto offered = orphan(id);
+  if (!offered) return std::nullopt;
   const std::string mine = file_for(self_, tab);
   // Replaces any copy this window already had for the tab. From here the file is this window's,
   // even if reading it fails below and nullopt is returned.
@@ -260,7 +275,11 @@
   auto got = parse_recovery(bytes);
   // The owner and tab in the entry are still those of the header; the next put() for this tab
   // writes new ones.
-  if (got) got->first.id = files::file_name(mine);
+  if (got) {
+    got->first.id = files::file_name(mine);
+    // The header's time, or the file's when the header has none: the same one orphans() gives.
+    got->first.time = offered->time;
+  }
   return got;
 }
 
